Scenes in the strip can be selected with the arrow keys, but their order can be changed only by dragging a tile with the mouse. Anyone working from the keyboard has to leave it for that one job. While the strip has the keyboard focus, Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected scene by one place, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the start or end of the list. A key that cannot move the scene should have no effect. Title editing, mouse drags and plain arrow keys must keep working as they do.

The view accepts a new scene order through one path. `acceptDrop` gets the dragged tiles and a target, asks the model for the resulting order with `model_.drop`, and sends that order through `runOnMain`. As far as I know, the strip calls it only when a mouse drag ends. `setupView` gives the strip its data source and its spacing, and then goes on to the executor and the polling. Nothing there connects a key to a reorder.

The strip already moves its selection with the arrow keys, so half of the job can be done from the keyboard. The missing half is the order of the list. The model and the presenter need nothing new for that: a move by one place is the same request as a drop of one tile one place further on. What is missing is something that turns a key press into that drop.

I therefore reuse `acceptDrop` and do not build the new order myself. Swapping two entries of `model.scenes()` and sending the result would be short. It would also put a second reorder rule beside the model's, and the two could drift apart. With `acceptDrop`, a refusal by the model holds for keys as it does for the mouse, and the presenter receives the same kind of request either way.

There is one rule that `acceptDrop` does not check, because a drag settles it earlier: whether the tile may be dragged at all. The strip has a `canDrag` question for this, which its data source passes on to the model. A key press has no drag start, so `moveSelectedScene` asks `model.canDrag` itself before it goes on. A scene that cannot be dragged with the mouse then cannot be moved by key either.

For the keys I use `QAction` objects added to the strip. The alternative is to handle key events in the strip's own `keyPressEvent`, but the strip is a general widget and knows nothing of scenes. Overriding an event handler in this view would mean a new declaration in its header, and the strip, not the view, holds the focus anyway. Actions need neither, and they bring a title and an object name by which a test can find them.

The shortcut context matters most here. Each tile has a `QLineEdit` for its title inside the strip, and in a line edit Ctrl+Shift+Left extends the selection by a word. With `Qt::WidgetWithChildrenShortcut` the move actions would compete for that key during a rename. `Qt::WidgetShortcut` makes them active only while the strip itself has the focus, so a title being edited keeps its usual keys.

The next question is which scene a key moves. The strip reports its selection as an optional `IndexPath`. I pass that path to `model.tile` and take the scene from the result, which is empty for the new-scene tile. Then I look up that scene's position in `model.scenes()` by id. This gives an index into the same list that the reorder works on. It assumes that the strip has been reloaded since the list last changed, which is probably so because the presenter reloads it after each write.

`reloadScene` already contains such a lookup. It runs `std::find_if` over the timeline's scenes, skips null entries, compares ids and turns the iterator into an index. I move that into `itemOf` and let both callers use it. `reloadScene` keeps its result: a scene that is not in the list still returns early, and for a list of A, null, B, scene B still has index 2. The file uses `std::find_if`, and now `std::min` and `std::max` as well, so it should include `<algorithm>` directly.

Take three scenes, Intro, Talk and Demo, with Talk selected at item 1. Under the present lines Ctrl+Shift+Right produces no reorder, since no action exists for it. Under the new lines `movedItem` returns `min(1 + 1, 3 - 1)`, which is 2, and `acceptDrop` gets item 1 as the dragged tile and item 2 as the target. The model documents a drop as placing the block so that it starts at the target's item, so the order sent is Intro, Demo, Talk. Ctrl+Shift+Home from the same start gives target 0 and the order Talk, Intro, Demo.

Now suppose Talk has reached item 2 and the user presses Ctrl+Shift+Right again. `movedItem` returns `min(3, 2)`, which is 2, the place it already has, and `moveSelectedScene` returns before it asks for a drop. Without that comparison the presenter would be sent an unchanged order and would probably save the project for nothing. The same comparison covers Ctrl+Shift+Left at item 0 and a list with a single scene.

I considered disabling an action when its move is impossible, and decided against it. A disabled action does not consume its shortcut, so the key would go on to the strip. The strip may well treat it as a plain arrow key, and while live a selection switches the live scene. One press too many at the end of the list must not do that, so the actions stay enabled and an impossible move simply does nothing.

Held keys repeat, and the request may be delivered later than the key press. If two presses of Ctrl+Shift+Right arrive before the first order is applied, both start from the same list and the same selection, so both ask for the same order. The scene then moves one place instead of two, and it never jumps past the place the user sees. Once the presenter has written the order and reloaded the strip, the next repeat starts from the new position.

The actions are added before the executor check in `setupView`, because they depend on neither the icon poll nor the subscriptions. They are children of the strip, and their connections have the view as context object, so they need no cleanup of their own. The answer of `acceptDrop` is ignored for keys: it only says that a request was handed over, and the reload shows the outcome. I extend the comment there, because the function now has a second kind of caller.

A test should select the middle of three scenes, trigger each of the four actions, and compare the order the delegate receives. It should also check that no `moveScenes` call comes for a move left from the first item, for a move right from the last one, or without a selection. Another case should send Ctrl+Shift+Left to a focused title field and find that no reorder is requested. The existing checks on `reloadScene` and on drops should pass unchanged, since both keep their results.

@@ -4,12 +4,17 @@
  * the data source, the icon poll and the two subscriptions. A changed timeline state, a newly
  * played clip and showSources each update the model first and then go through reloadScenes, which
  * rebuilds the strip and restores its selection. Picks and drops take the other way: the model
- * decides what they mean, and the result is handed to the delegate through runOnMain.
+ * decides what they mean, and the result is handed to the delegate through runOnMain. While the
+ * strip has the keyboard, Ctrl+Shift with Left, Right, Home or End moves the selected scene; such
+ * a key counts as a drop of the scene's tile.
  */
 #include "app/composition/ScenesDrawerView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/canvas/preview/SampleBufferDisplayView.h"
 #include "app/composition/SceneCollectionViewItem.h"
@@ -37,6 +42,77 @@
     return m;
 }
 
+// The place of the scene with that id in `scenes`, which is also its item in the scenes section.
+// Null entries never match, but they count.
+std::optional<int> itemOf(const auto& scenes, const UuidBytes& id) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s && s->id() == id; });
+    if (found == scenes.end()) return std::nullopt;
+    return static_cast<int>(found - scenes.begin());
+}
+
+enum class SceneMove { left, right, first, last };
+
+// Each key is pressed together with Ctrl and Shift.
+struct SceneMoveKey {
+    SceneMove move;
+    Qt::Key key;
+    const char* name;
+    const char* title;
+};
+
+constexpr SceneMoveKey sceneMoveKeys[] = {
+    {SceneMove::left, Qt::Key_Left, "moveSceneLeft", "Move Scene Left"},
+    {SceneMove::right, Qt::Key_Right, "moveSceneRight", "Move Scene Right"},
+    {SceneMove::first, Qt::Key_Home, "moveSceneToStart", "Move Scene to Start"},
+    {SceneMove::last, Qt::Key_End, "moveSceneToEnd", "Move Scene to End"},
+};
+
+// Where the move takes `item` in a list of `count` scenes; `item` itself when it is there already.
+int movedItem(SceneMove move, int item, int count) {
+    switch (move) {
+        case SceneMove::left: return std::max(item - 1, 0);
+        case SceneMove::right: return std::min(item + 1, count - 1);
+        case SceneMove::first: return 0;
+        case SceneMove::last: return count - 1;
+    }
+    return item;
+}
+
+// Asks for the drop that a mouse drag of the selected tile to its new place would ask for. A drag
+// is checked with canDrag when it starts; a key has no such start, so the check is made here.
+void moveSelectedScene(ScenesDrawerView& view, SceneMove move) {
+    const auto selection = view.collectionView()->selection();
+    if (!selection) return;
+    const auto& model = view.model();
+    const auto selected = model.tile(*selection).scene;
+    if (!selected) return;
+    const auto scenes = model.scenes();
+    const auto from = itemOf(scenes, selected->id());
+    if (!from) return;
+    const int to = movedItem(move, *from, static_cast<int>(scenes.size()));
+    // Already at that end: an unchanged order is not worth a request.
+    if (to == *from) return;
+    const std::vector<IndexPath> dragged{IndexPath{ScenesDrawerModel::scenesSection, *from}};
+    if (!model.canDrag(dragged)) return;
+    view.acceptDrop(dragged, IndexPath{ScenesDrawerModel::scenesSection, to});
+}
+
+// The actions stay enabled even when there is nowhere to move: a disabled one would let its key
+// through to the strip, which may take it for a plain arrow key and select another scene.
+void addSceneMoveActions(ScenesDrawerView* view) {
+    auto* strip = view->collectionView();
+    for (const auto& entry : sceneMoveKeys) {
+        auto* action = new QAction(QString::fromUtf8(entry.title), strip);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+        // Only for the strip's own focus: a title being edited in a tile needs these keys itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, move = entry.move] { moveSelectedScene(*view, move); });
+        strip->addAction(action);
+    }
+}
+
 }  // namespace
 
 // The model reads the member environment_, because the parameter has been moved from by then. This
@@ -67,6 +143,7 @@
     CustomView::setupView();
     collectionView_->setDataSource(this);
     collectionView_->setSpacing(ScenesDrawerModel::tileSpacing);
+    addSceneMoveActions(this);
     Executor* main = environment_->main;
     // Without an executor the strip still shows and selects scenes, but nothing polls the icons or
     // follows the timeline and the player.
@@ -143,12 +220,9 @@
 void ScenesDrawerView::reloadScene(const std::shared_ptr<Scene>& scene) {
     const auto timeline = environment_->currentTimeline ? environment_->currentTimeline() : nullptr;
     if (!scene || !timeline) return;
-    const auto scenes = timeline->scenes();
-    const auto found =
-        std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s && s->id() == scene->id(); });
-    if (found == scenes.end()) return;
-    const int index = static_cast<int>(found - scenes.begin());
-    if (auto* shown = tile({ScenesDrawerModel::scenesSection, index})) shown->configure(scene);
+    const auto index = itemOf(timeline->scenes(), scene->id());
+    if (!index) return;
+    if (auto* shown = tile({ScenesDrawerModel::scenesSection, *index})) shown->configure(scene);
 }
 
 void ScenesDrawerView::showSources(const ClipPtr& clip) {
@@ -183,7 +257,8 @@
 // The presenter writes the new order and reloads the strip.
 bool ScenesDrawerView::acceptDrop(const std::vector<IndexPath>& dragged, IndexPath target) {
     // No order means the model refuses the drop, and nothing is sent. True only says that the
-    // request was handed over; the outcome of the move is not reported back here.
+    // request was handed over; the outcome of the move is not reported back here. The move keys
+    // come through here too, with the selected tile as the dragged one, and ignore the answer.
     auto order = model_.drop(dragged, target);
     if (!order) return false;
     runOnMain(environment_->main, delegate_,
